A TileCodeArray whose codes have been moved into another array is not safe to use again. Its pointer is gone but its count stays, so inserting into it, copying it, hashing it, comparing it or storing it in the tile code table reads through a null pointer. The type is described as a plain value, so reusing a local array after a move looks harmless and should be. These five operations should treat such an array as one without codes: it hashes and compares like an empty array, and storing it gives no list. Arrays that still hold their codes must behave as before.

TileCodeArray keeps its content in two members: m_codes, a unique_ptr to the code buffer, and m_count. Its move constructor and move assignment are defaulted in the header. A defaulted move empties the unique_ptr of the source, but it only copies an integer, so the source ends up with a null m_codes and its old m_count. The two members then contradict each other, and the functions here trust the count.

Insert is the most likely place to meet this. Its search loop tests place < m_count and then evaluates m_codes[place] < code, which dereferences a null pointer when the array was moved from. Assign has the same fault on its source: other.m_count is non-zero, so it allocates a buffer and copies from other.m_codes[i]. Hash calls m_codes[i].GetBytes() for every counted index. The equality operator compares the counts first, so a moved-from array is reported as different from an empty one, and two arrays with equal counts go on to read their elements, even if one of them has no buffer.

TileCodeTable::Store makes this reachable from outside the class. It asks array.GetCount() == 0 to decide whether the reference should become none. A moved-from array answers with its stale count, passes that test and goes straight into array.Hash(), which dereferences the null pointer. I know of no caller that does this today, so it is probably a latent fault. Still, a function that builds an array, moves it away and then fills it again is ordinary code for something documented as a plain value.

Take an array holding the single code "a" and move it into a second array. The source now has m_count equal to 1 and a null m_codes. Under the present lines, calling Hash() on the source enters the loop with i equal to 0 and reads m_codes[0] through the null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the loop has nothing to visit, and Hash() returns kFnvOffsetBasis, 2166136261, which is also what a default-constructed array gives. Inserting "b" into the same source fails today in the search loop, whereas afterwards it produces an array with exactly one code and a count of 1.

As a counterexample, an array holding "a" and "c" that receives "b" must not change its behaviour. Today the loop stops at place 1, a buffer of three codes is allocated, and the result is "a", "b", "c" with m_count equal to 3. With the new lines std::lower_bound also stops at the element "c", the first part of the copy writes "a", then "b" is written at index 1, "c" follows at index 2, and the count becomes 3. Inserting "a" again still finds an equal code at the insertion point and returns without allocating.

The most direct remedy would be a move constructor and a move assignment that reset the count of the source. Both are defaulted inside the class definition, so that means changing the header, which every user of the type includes. I want to keep this fix within the implementation file. It therefore has to make the readers robust, and the pointer has to decide whether there are any codes, because it is the member that the move really updates.

I do not want to repeat a null test next to every use of m_count, since the next function that reads both members could easily forget it. Instead, a small file-local function, HeldCodes, takes the pointer and the count and returns a std::span<const TileCode>. The span is empty when the pointer is null and covers count codes otherwise. Insert, Assign, Hash and the equality operator then work on that span alone, so none of them can combine a stale count with a missing buffer. std::span needs C++20, which the project already requires because TileCode declares operator<=>.

Once the codes are available as a span, the index loops in Insert and Assign are shorter as standard algorithms. std::lower_bound relies on the codes being in increasing order, which is the documented invariant of the array, and it finds the same position as the linear scan. In the equality operator, std::equal with both end iterators also covers different lengths, so the separate count comparison is no longer necessary.

The order of the last statements in Insert needs some care. The span points into the buffer that m_codes owns, and assigning the new buffer to m_codes frees the old one. The new count is taken from held.size(), which reads only the span object and not the freed memory, so it is valid on either side of that assignment. I still set m_count first, so that nothing touches the span after its buffer is gone. The allocation and the element copies, the steps that can throw, all happen before either member changes, so a failed Insert leaves the array as it was.

Store is not a friend of TileCodeArray and cannot look at m_codes, so it cannot call HeldCodes itself. It can compare the array with a default-constructed TileCodeArray, because the corrected equality operator treats a moved-from array as empty. That temporary allocates nothing, so the test stays cheap. Such an array then takes the existing early path, where reference.Reset() drops the previous list and no hash is computed.

One limit remains. GetCount() and operator[] are inline in the header and read the members directly, so a moved-from array still reports its old count there until it is cleared, assigned or successfully inserted into. Code that loops from 0 to GetCount() over such an array is as wrong after this change as before. Correcting that belongs to the move operations in the header, and these lines would remain valid alongside such a correction.

A test should move an array with one code into another and then use the source: its hash should be 2166136261, it should equal TileCodeArray(), and a copy of it should have a count of 0. Storing it through a reference that already holds a list should leave that reference none, and inserting a code should leave a count of 1. The receiving array should still hold the original code. For ordinary arrays, inserting at the front, in the middle and at the end, plus a duplicate, is enough to show that the ordering has not changed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cassert>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace Corvanth
@@ -16,6 +17,15 @@
 
 constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// The codes that an array really holds. Moving from an array takes its buffer but leaves its count
+// behind, so the pointer decides: without a buffer there are no codes, whatever the count says.
+std::span<const TileCode> HeldCodes(const std::unique_ptr<TileCode[]>& codes, std::uint32_t count)
+{
+    if (!codes)
+        return {};
+    return std::span<const TileCode>(codes.get(), count);
+}
 
 struct alignas(64) Bucket
 {
@@ -97,19 +107,17 @@
 {
     if (code.IsEmpty())
         ThrowRequirementNotMet();
-    std::uint32_t place = 0;
-    while (place < m_count && m_codes[place] < code)
-        ++place;
-    if (place < m_count && m_codes[place] == code)
+    const std::span<const TileCode> held = HeldCodes(m_codes, m_count);
+    const auto place = std::lower_bound(held.begin(), held.end(), code);
+    if (place != held.end() && *place == code)
         return;
-    auto codes = std::make_unique<TileCode[]>(m_count + 1);
-    for (std::uint32_t i = 0; i < place; ++i)
-        codes[i] = m_codes[i];
-    codes[place] = code;
-    for (std::uint32_t i = place; i < m_count; ++i)
-        codes[i + 1] = m_codes[i];
+    auto codes = std::make_unique<TileCode[]>(held.size() + 1);
+    TileCode* inserted = std::copy(held.begin(), place, codes.get());
+    *inserted = code;
+    std::copy(place, held.end(), inserted + 1);
+    // The span ends with the old buffer, so the count is taken from it first.
+    m_count = static_cast<std::uint32_t>(held.size()) + 1;
     m_codes = std::move(codes);
-    ++m_count;
 }
 
 void TileCodeArray::Clear() noexcept
@@ -122,15 +130,15 @@
 {
     if (this == &other)
         return;
+    const std::span<const TileCode> held = HeldCodes(other.m_codes, other.m_count);
     std::unique_ptr<TileCode[]> codes;
-    if (other.m_count != 0)
-    {
-        codes = std::make_unique<TileCode[]>(other.m_count);
-        for (std::uint32_t i = 0; i < other.m_count; ++i)
-            codes[i] = other.m_codes[i];
+    if (!held.empty())
+    {
+        codes = std::make_unique<TileCode[]>(held.size());
+        std::copy(held.begin(), held.end(), codes.get());
     }
     m_codes = std::move(codes);
-    m_count = other.m_count;
+    m_count = static_cast<std::uint32_t>(held.size());
 }
 
 void TileCodeArray::CopyFrom(const TileCodeRef& reference)
@@ -144,10 +152,10 @@
 std::uint32_t TileCodeArray::Hash() const
 {
     std::uint32_t hash = kFnvOffsetBasis;
-    for (std::uint32_t i = 0; i < m_count; ++i)
-    {
-        const std::uint8_t* bytes = m_codes[i].GetBytes();
-        for (std::uint32_t k = 0; k < m_codes[i].GetLength(); ++k)
+    for (const TileCode& code : HeldCodes(m_codes, m_count))
+    {
+        const std::uint8_t* bytes = code.GetBytes();
+        for (std::uint32_t k = 0; k < code.GetLength(); ++k)
             hash = (hash ^ bytes[k]) * kFnvPrime;
     }
     return hash;
@@ -155,12 +163,9 @@
 
 bool operator==(const TileCodeArray& a, const TileCodeArray& b)
 {
-    if (a.m_count != b.m_count)
-        return false;
-    for (std::uint32_t i = 0; i < a.m_count; ++i)
-        if (!(a.m_codes[i] == b.m_codes[i]))
-            return false;
-    return true;
+    const std::span<const TileCode> left = HeldCodes(a.m_codes, a.m_count);
+    const std::span<const TileCode> right = HeldCodes(b.m_codes, b.m_count);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 TileCodeList::TileCodeList(const TileCodeArray& codes, std::uint32_t hash) : m_codes(codes), m_hash(hash) {}
@@ -242,7 +247,8 @@
 
 void TileCodeTable::Store(TileCodeRef& reference, const TileCodeArray& array)
 {
-    if (array.GetCount() == 0)
+    // Compared rather than counted: an array that was moved from still reports its old count.
+    if (array == TileCodeArray())
     {
         reference.Reset();
         return;
